Custom gradients, straight or curved, lose their colours outside the contour when neighbouring contour points lie far apart as seen from the centre. With a three-point contour around the centre of a larger figure, big areas towards the figure's corners come out in the first contour point's colour, with a hard edge where the blend stops. For a contour that goes round the centre, the colour at which each ray from the centre crosses the contour should carry on outwards to the edge of the figure, as closely as the triangle mesh allows. The blend inside the contour must stay as it is.

Custom first covers the scratch image with colours.front(), then lays one quad per contour edge from the contour outwards, and finally adds the inner triangles from p0. The quads are meant to hide the cover everywhere past the contour. Each outer corner far[i] lies on the ray through pts[i] at r + d from the centre, and the comment there concludes that this is past every corner of the image.

That is true of the points far[i] but not of the side between two of them, which is a straight chord. When two rays are an angle θ apart and both outer points are at distance R, the middle of the chord is only R·cos(θ/2) from the centre. For closely spaced points the loss is negligible. For a triangle or a diamond it is large, and the cover colour shows beyond the chord.

The comment's own numbers show it. I take d = 10 and r = 50, with contour points at 0, 120 and 240 degrees, the first red and the second blue. The outer points are at 60, so the chord between the first two passes the 60-degree ray at 60·cos(60°) = 30. From 30 out to 50 that ray shows plain red, although it crosses the contour halfway along the edge, where the colour is an even mix of red and blue.

Pushing the outer points further out is the obvious cure, but it only works for moderate angles. The factor needed is 1/cos(θ/2), which grows without limit as an edge approaches half a turn, and such edges occur when the centre lies close to the contour. So I divide the area past each edge by angle into pieces of at most kOuterPieceAngle, a sixteenth of half a turn, and divide the reach by the cosine of half that angle. The chord of each piece then clears the distance that Reach returns. In the example the 120-degree edge becomes 11 pieces, the reach becomes about 50.2, and the 60-degree ray is covered to about 55 in a colour close to RGB(128, 0, 128).

A piece boundary needs the colour at the point where its ray crosses the edge. Equal angles do not mean equal steps along the edge, so I take the fraction from the two end distances weighted by sines. This is the point where the components perpendicular to the ray cancel. An edge with a single piece goes straight from one end colour to the other, as today.

Mesh vertices are rounded to whole pixels, which matters once an edge has intermediate points. A rounded point can fall slightly off the straight edge of the inner triangle and leave a sliver of cover colour between them. I therefore start each piece halfway between the centre and the edge. The overlap lies inside the inner triangle of the same edge, and because the inner triangles are still added last, the blend inside the contour is unchanged. The comment about the overlap has to say this, since the two now overlap on any contour.

A contour point on the centre has no ray, and today its quad has no area because far[i] falls back to pts[i]. An edge with such an end is now skipped, with the same result, and so is an edge whose distance is not finite. If the centre lies outside the contour, some directions cross no edge at all. They keep the cover colour, because there is no contour colour to continue there. The final ray of an edge uses the direction of its end point directly, so neighbouring edges agree on their shared boundary.

A test should fill a square with a small three-point contour of distinct colours around its middle. It should check that a pixel near the rim, midway between two contour rays, is close to the mix of those two colours and not the first colour. A second case with four points on the axes should check the square's corners, and a pixel inside the contour should keep its present value. FillGradientRings keeps its signature, so the redraw code that calls it needs no change.

@@ -20,6 +20,8 @@
 constexpr int kRadialMostSegments = 256;
 constexpr int kAngleSegments = 360;
 constexpr int kCurveSegments = 8;
+// The widest angle, seen from the centre, of one piece of the area past a custom gradient's contour.
+constexpr double kOuterPieceAngle = M_PI / 16;
 
 struct Pt {
     double x, y;
@@ -324,6 +326,39 @@
         const double r = Reach(at, m_size);
         const Pt n{-step.y / len * r, step.x / len * r};
         m_lines.push_back({Pt{at.x - n.x, at.y - n.y}, Pt{at.x + n.x, at.y + n.y}});
+    }
+
+    // The area past the contour's edge from a to b, to at least `reach` from the centre p0 along each
+    // cutting ray. It is cut by angle, because the outer side of a piece is a straight line, which
+    // over a wide angle would pass inside the image's corners.
+    void Outside(Pt p0, double reach, Pt a, COLORREF ca, Pt b, COLORREF cb) {
+        const double da = std::hypot(a.x - p0.x, a.y - p0.y), db = std::hypot(b.x - p0.x, b.y - p0.y);
+        // An end on the centre has no ray, and the edge then spans no angle.
+        if (!(da > 1e-9) || !(db > 1e-9) || !std::isfinite(da) || !std::isfinite(db)) return;
+        const double start = std::atan2(a.y - p0.y, a.x - p0.x), end = std::atan2(b.y - p0.y, b.x - p0.x);
+        // The shorter way round, -pi to pi: a straight edge never spans more than half a turn.
+        const double angle = std::remainder(end - start, 2 * M_PI);
+        const int pieces = std::max(1, int(std::ceil(std::fabs(angle) / kOuterPieceAngle)));
+        auto along = [p0](double ray, double d) { return Pt{p0.x + std::cos(ray) * d, p0.y + std::sin(ray) * d}; };
+        // The pieces begin halfway to the edge, so that rounding to whole pixels opens no gap along
+        // it; the inner triangles cover the overlap.
+        Pt prevIn = along(start, da / 2), prevOut = along(start, reach + da);
+        COLORREF prevColour = ca;
+        for (int k = 1; k <= pieces; ++k) {
+            double ray = end, d = db, s = 1.0;
+            if (k < pieces) {
+                // s is the fraction of the edge at which this ray crosses it.
+                const double turned = angle * k / pieces;
+                const double wa = da * std::sin(turned), wb = db * std::sin(angle - turned);
+                ray = start + turned;
+                s = wa / (wa + wb);
+                d = std::hypot(a.x + (b.x - a.x) * s - p0.x, a.y + (b.y - a.y) * s - p0.y);
+            }
+            const Pt in = along(ray, d / 2), out = along(ray, reach + d);
+            const COLORREF colour = Mix(ca, cb, s);
+            m_mesh.Quad(prevIn, prevColour, in, colour, out, colour, prevOut, prevColour);
+            prevIn = in, prevOut = out, prevColour = colour;
+        }
     }
 
     bool Radial(Pt g0, Pt p0, double radius, COLORREF c1, COLORREF c2) {
@@ -397,8 +432,8 @@
         return true;
     }
 
-    // From the centre's colour to each contour point's, and on past the contour in the contour's
-    // colours.
+    // From the centre's colour to each contour point's, and on past the contour in the colour that
+    // each ray from the centre has where it crosses the contour.
     bool Custom(Pt g0, COLORREF c1, bool curved) {
         std::vector<Pt> pts;
         std::vector<COLORREF> colours;
@@ -413,22 +448,16 @@
         }
         m_contourColour = ContrastGrey(colours.front());
         m_mesh.Cover(m_size, colours.front());
-        const double r = Reach(p0, m_size);
-        std::vector<Pt> far(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const double dx = pts[i].x - p0.x, dy = pts[i].y - p0.y, d = std::hypot(dx, dy);
-            // Moves the point outward along its ray to r + d from the centre: with d = 10 and r =
-            // 50 it lands 60 pixels away, past every corner of the image. A point on the centre
-            // has no ray and stays where it is.
-            far[i] = d > 1e-9 && std::isfinite(d) ? Pt{p0.x + dx / d * (r + d), p0.y + dy / d * (r + d)} : pts[i];
-        }
+        // The middle of a piece's outer side is nearer to the centre than its ends, by the cosine of
+        // half the piece's angle at most; the division makes up for that.
+        const double reach = Reach(p0, m_size) / std::cos(kOuterPieceAngle / 2);
         const size_t n = pts.size();
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            m_mesh.Quad(pts[i], colours[i], pts[j], colours[j], far[j], colours[j], far[i], colours[i]);
-        }
-        // The inner triangles are added after the outer quads, so the blend from the centre wins
-        // where the two overlap, as they can on a contour that bends inward.
+            Outside(p0, reach, pts[i], colours[i], pts[j], colours[j]);
+        }
+        // The inner triangles are added after the outer pieces, so the blend from the centre wins
+        // where the two overlap: along every edge, and more on a contour that bends inward.
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             m_mesh.Triangle(p0, c1, pts[i], colours[i], pts[j], colours[j]);
